The tests for damaged weapon files hold the firearm reader to less than the melee reader. For a damaged record they compare all five melee fields, but of the firearm record only the count and the name, and the binary junk case never reaches the firearm reader. A firearm row with lost, shifted or stale numbers would therefore pass. Please check firearm records field by field on the same damaged input, and cover access by column number, including numbers outside the record, and a short record read over a longer one. The attack rules depend on these fields, and users may edit the files.

The gap shows most clearly in `damagedRecords`. The test reads the bytes with `readMeleeRecords` and compares name, difficulty, damage, accuracy and initiative of the last row with `lastRecord`. It then reads the same bytes with `readFirearmRecords` and compares only the count and the name. The comment there explains why: the two tables have different numbers of fields, so one expected list does not fit both.

That is a reason to adapt the expected list, but not a reason to skip six of the seven firearm fields. The row called "extra fields are left out" shows the cost. Its line is "Axe, 6, 4, 1,0, 9, 9, 9", and for firearms the present test asks only for one record named "Axe". A firearm reader that stopped after five fields would pass, and so would one that put the numbers in the wrong members.

The binary junk case has a second hole. Its expected count is -1, and the test returns at `if (count < 0)` before it calls `readFirearmRecords`. So the 4096 junk bytes test the limit and the empty end row for the melee table alone. The firearm table has its own row limit, `FirearmRows`, and deserves the same check.

I considered adding a second expected list to the data table, one for each row type. In nearly every case it would repeat the first list with two empty strings at the end, and each new case would have to be written twice. Instead I let `lastRecord` hold what the line itself gives, and I derive the expectation for each table from it. A small helper, `recordOf`, cuts a list to the number of fields a table has, or fills it up with empty strings. That is the documented rule for the readers: missing fields read as empty, and fields beyond the record are left out.

With this, "Club, 4" is expected as "Club", "4" and three empty strings in the melee row, and as "Club", "4" and five empty strings in the firearm row. The melee expectation is the same as today. The firearm expectation grows from a name to a whole record.

For the line with eight fields I change the last three values from 9, 9, 9 to 9, 8, 7. With equal values, a reader that kept the eighth field in place of the seventh would look correct. Now the firearm row has to be "Axe", "6", "4", "1", "0", "9", "8", and the melee row still has to be "Axe", "6", "4", "1", "0". The case itself is unchanged, since the line still has one field too many for firearms and three too many for melee.

Two lengths between those extremes are worth a row each. Seven fields fill a firearm record exactly. Six fields are one too few for firearms and one too many for melee, so a single line tests both the filling up and the cutting. I also add a line with an empty field in the middle, "Club, 4,, 0,1". The fields behind the gap must stay in their own columns, so the damage is empty and the accuracy is still "0".

In the test body I move the firearm read above the early return. Both readers then get the junk, and both must return a count between 0 and the number of rows less one, with an empty name in the row after the last record. I do not state an exact count for the junk, because that would pin down an accident of the byte pattern rather than a rule.

The rows also offer `column()`, which returns a field by its number in file order and promises an empty string for any other number. I want this tested directly with values that all differ. For "Gun, 11, 12, 13, 14, 15, 16", column 1 has to be "11" and column 6 has to be "16". I compare the named members first, so a failure shows whether the reader or `column()` is at fault.

The numbers outside the record matter because the two row types differ in width. Column 5 is the clip of a firearm, but it lies past the end of a melee row. Code that treats both tables alike could easily ask for it. The test tries -1, the field count, the field count plus one and 1000 for each type. The rows are completely filled, so an accessor that clamped the number to the nearest valid column would return text and fail.

Stale data is another way for a row to be wrong, and a fresh `WeaponTables` cannot reveal it. In the new test I fill two rows of each table and then read a single record, "Pistol, 31" or "Axe, 31", over them. Row 0 must hold the name, "31" and empty strings, with nothing left of the former record. Row 1 becomes the end row and must be empty in each of its fields. A leftover number there would be as misleading as a leftover name. The readers are documented to replace what the table held, so this asks for nothing new.

Two existing tests gain a few checks through `fieldsOf`, the helper that collects a row by column number. The test of the built-in lists now compares one melee weapon completely. I take "Broadsword" because its numbers 6, 3, 1 and -1 all differ, so any two swapped fields would show. The test with 500 records checks that the last record kept is whole, "Gun 199" in the firearm table and "Gun 159" in the melee table, and that the end rows are empty throughout. Until now that test looks only at names there.

In these two tests I keep the existing name checks beside the new ones, even where the whole record includes the name. They are cheap, they do not go through `column()`, and they give a shorter message when only the name is wrong. The comment in `damagedRecords` that justifies comparing only the name becomes false, so it goes, and so does the note on the `lastRecord` column, which has to say that the list now follows the line and not the table.

The expectations come from the documented behaviour of the readers and of `column()`, and from lines the tests already quote, so I expect the program to pass without any change to it. If one of the checks did fail, the reader or the accessor would be breaking its own description, and that would need a fix there rather than a weaker test here.

@@ -126,6 +126,26 @@
     return out;
 }
 
+// All fields of one row in file order, read by column number, so a whole record can be compared at
+// once. Works for both row types; the caller gives the number of fields.
+template <typename Row> QStringList fieldsOf(const Row &row, int count)
+{
+    QStringList out;
+    for (int c = 0; c < count; ++c)
+        out << row.column(c);
+    return out;
+}
+
+// The fields of a line as a table with that many columns has to hold them: fields beyond the last
+// column are cut off, missing ones are empty. An empty list gives the empty end row.
+QStringList recordOf(const QStringList &lineFields, int count)
+{
+    QStringList out = lineFields.mid(0, count);
+    while (out.size() < count)
+        out << QString();
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to fill the rows
@@ -144,6 +164,8 @@
     void existingFilesAreNeverRewritten();
     void emptyMeleeFileGivesNoWeapons();
     void fileWithoutHeaderLine();
+    void columnsFollowFileOrder();
+    void shortRecordReplacesLongerOne();
     void damagedRecords_data();
     void damagedRecords();
     void tooManyRecordsAreLeftOut();
@@ -222,6 +244,9 @@
     const FirearmRow &m686 = t.FirearmTable[size_t(findFirearmRow(t, u"Smith & Wesson M686 (.357M)"))];
     QCOMPARE(QStringList({ m686.diff, m686.damage, m686.accuracy, m686.rate, m686.clip }),
         QStringList({ "6", "5", "0", "2", "6" }));
+    // A melee weapon whose four numbers all differ, so two swapped fields would show.
+    const MeleeRow &broadsword = t.MeleeTable[size_t(findMeleeWeaponRow(t, u"Broadsword"))];
+    QCOMPARE(fieldsOf(broadsword, MeleeFields), QStringList({ "Broadsword", "6", "3", "1", "-1" }));
 }
 
 // Blanks are part of what is checked here. "Sword,0,0,0,0" and "Broadsword, 6 , 3, 1,-1" are
@@ -332,19 +357,73 @@
     QCOMPARE(t.FirearmTable[1].accuracy, QStringLiteral("-1"));
 }
 
+// All values of a record differ, so a column() that mixed up two fields could not pass. The named
+// members are compared first, which tells a fault of the reader from one of column().
+void TestWeaponTables::columnsFollowFileOrder()
+{
+    WeaponTables t;
+    const QStringList gunFields = { "Gun", "11", "12", "13", "14", "15", "16" };
+    const QStringList clubFields = { "Club", "21", "22", "23", "24" };
+    QCOMPARE(readFirearmRecords("Gun, 11, 12, 13, 14, 15, 16\r\n", t), qint16(1));
+    QCOMPARE(readMeleeRecords("Club, 21, 22, 23, 24\r\n", t), qint16(1));
+
+    const FirearmRow &gun = t.FirearmTable[0];
+    QCOMPARE(QStringList({ gun.name, gun.diff, gun.damage, gun.accuracy, gun.rate, gun.clip, gun.init }), gunFields);
+    QCOMPARE(fieldsOf(gun, FirearmFields), gunFields);
+    const MeleeRow &club = t.MeleeTable[0];
+    QCOMPARE(QStringList({ club.name, club.difficulty, club.damage, club.accuracy, club.initiative }), clubFields);
+    QCOMPARE(fieldsOf(club, MeleeFields), clubFields);
+
+    // Any other column reads empty. No field of these rows is empty, so a number that was merely
+    // moved to the nearest valid column would be noticed.
+    for (int c : { -1, FirearmFields, FirearmFields + 1, 1000 })
+        QVERIFY2(gun.column(c).isEmpty(), qPrintable(QString::number(c)));
+    for (int c : { -1, MeleeFields, MeleeFields + 1, 1000 })
+        QVERIFY2(club.column(c).isEmpty(), qPrintable(QString::number(c)));
+}
+
+// Both rows of each table are filled first. The second reading gives one record of two fields, so
+// row 0 must not keep the numbers it had, and row 1 becomes the empty end row.
+void TestWeaponTables::shortRecordReplacesLongerOne()
+{
+    WeaponTables t;
+    QCOMPARE(readFirearmRecords("Gun, 11, 12, 13, 14, 15, 16\r\nRifle, 21, 22, 23, 24, 25, 26\r\n", t), qint16(2));
+    QCOMPARE(readMeleeRecords("Club, 11, 12, 13, 14\r\nStaff, 21, 22, 23, 24\r\n", t), qint16(2));
+
+    QCOMPARE(readFirearmRecords("Pistol, 31\r\n", t), qint16(1));
+    QCOMPARE(fieldsOf(t.FirearmTable[0], FirearmFields), recordOf(QStringList { "Pistol", "31" }, FirearmFields));
+    QCOMPARE(fieldsOf(t.FirearmTable[1], FirearmFields), recordOf(QStringList(), FirearmFields));
+
+    QCOMPARE(readMeleeRecords("Axe, 31\r\n", t), qint16(1));
+    QCOMPARE(fieldsOf(t.MeleeTable[0], MeleeFields), recordOf(QStringList { "Axe", "31" }, MeleeFields));
+    QCOMPARE(fieldsOf(t.MeleeTable[1], MeleeFields), recordOf(QStringList(), MeleeFields));
+}
+
 void TestWeaponTables::damagedRecords_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QStringList>("lastRecord"); // the fields of the last record read
+    // The fields of the last record as its line gives them. The test cuts or fills up the list to
+    // the number of fields each table has.
+    QTest::addColumn<QStringList>("lastRecord");
 
     // Fields missing at the end of a record become empty strings, and the last record counts even
     // without a line end.
     QTest::newRow("short last record") << QByteArray("Axe, 6, 4, 1,0\r\nClub, 4") << 2
                                        << QStringList { "Club", "4", "", "", "" };
     QTest::newRow("name only") << QByteArray("Club\r\n") << 1 << QStringList { "Club", "", "", "", "" };
-    QTest::newRow("extra fields are left out")
-        << QByteArray("Axe, 6, 4, 1,0, 9, 9, 9\r\n") << 1 << QStringList { "Axe", "6", "4", "1", "0" };
+    // Eight fields are one too many for firearms and three too many for melee. The last three
+    // differ, so the firearm row shows which of them were kept.
+    QTest::newRow("extra fields are left out") << QByteArray("Axe, 6, 4, 1,0, 9, 8, 7\r\n") << 1
+                                               << QStringList { "Axe", "6", "4", "1", "0", "9", "8", "7" };
+    QTest::newRow("seven fields")
+        << QByteArray("Axe, 6, 4, 1,0, 9, 8\r\n") << 1 << QStringList { "Axe", "6", "4", "1", "0", "9", "8" };
+    // One too few for firearms and one too many for melee.
+    QTest::newRow("six fields")
+        << QByteArray("Axe, 6, 4, 1,0, 9\r\n") << 1 << QStringList { "Axe", "6", "4", "1", "0", "9" };
+    // The fields behind the gap stay in their own columns.
+    QTest::newRow("empty field in the middle")
+        << QByteArray("Club, 4,, 0,1\r\n") << 1 << QStringList { "Club", "4", "", "0", "1" };
     QTest::newRow("blank lines are no records")
         << QByteArray("\r\nAxe, 6, 4, 1,0\r\n   \r\n\r\n\t\r\n") << 1 << QStringList { "Axe", "6", "4", "1", "0" };
     QTest::newRow("blanks and tabs around fields")
@@ -380,18 +459,23 @@
     // and makes the next line's index valid.
     QVERIFY(read >= 0 && read <= MeleeRows - 1);
     QCOMPARE(t.MeleeTable[size_t(read)].name, QString());
+    // The firearm reader gets the same bytes, the junk included, and has its own row limit.
+    const qint16 firearms = readFirearmRecords(bytes, t);
+    QVERIFY(firearms >= 0 && firearms <= FirearmRows - 1);
+    QCOMPARE(t.FirearmTable[size_t(firearms)].name, QString());
     if (count < 0)
         return;
     QCOMPARE(int(read), count);
-    // Rows with a known count all expect at least one record, so read - 1 is a valid index here.
-    const MeleeRow &r = t.MeleeTable[size_t(read - 1)];
-    QCOMPARE(QStringList({ r.name, r.difficulty, r.damage, r.accuracy, r.initiative }), lastRecord);
+    QCOMPARE(int(firearms), count);
+    QCOMPARE(t.FirearmCount, firearms);
+    // Rows with a known count all expect at least one record, so count - 1 is a valid index here.
+    const MeleeRow &r = t.MeleeTable[size_t(count - 1)];
+    QCOMPARE(QStringList({ r.name, r.difficulty, r.damage, r.accuracy, r.initiative }),
+        recordOf(lastRecord, MeleeFields));
     // The firearm reader splits the same way, into seven fields.
-    readFirearmRecords(bytes, t);
-    QCOMPARE(int(t.FirearmCount), count);
-    // Only the name is compared, because the later fields differ in number: the line with eight
-    // fields is cut to five for melee but to seven for firearms.
-    QCOMPARE(t.FirearmTable[size_t(count - 1)].name, lastRecord.first());
+    const FirearmRow &f = t.FirearmTable[size_t(count - 1)];
+    QCOMPARE(QStringList({ f.name, f.diff, f.damage, f.accuracy, f.rate, f.clip, f.init }),
+        recordOf(lastRecord, FirearmFields));
 }
 
 void TestWeaponTables::tooManyRecordsAreLeftOut()
@@ -408,6 +492,11 @@
     QCOMPARE(readMeleeRecords(many, t), qint16(160));
     QCOMPARE(t.MeleeTable[159].name, QStringLiteral("Gun 159"));
     QCOMPARE(t.MeleeTable[160].name, QString());
+    // The last record kept is whole, and the end row is empty in every field.
+    QCOMPARE(fieldsOf(t.FirearmTable[199], FirearmFields), QStringList({ "Gun 199", "6", "4", "0", "1", "1", "0" }));
+    QCOMPARE(fieldsOf(t.FirearmTable[200], FirearmFields), recordOf(QStringList(), FirearmFields));
+    QCOMPARE(fieldsOf(t.MeleeTable[159], MeleeFields), QStringList({ "Gun 159", "6", "4", "0", "1" }));
+    QCOMPARE(fieldsOf(t.MeleeTable[160], MeleeFields), recordOf(QStringList(), MeleeFields));
 }
 
 void TestWeaponTables::hugeAndForeignFiles()
